The process tests judge a run by the files it leaves, yet several of them read only one page. A job that damages another page, touches pic.gif or leaves a stray file in the subfolder would still pass. The runs that should change nothing, the fixed job order and the refused deletion need to be judged by every visible file of the small site. The label is also tried in only one working form, a page of the top folder. Runs should cover a label that names the folder, one that ends in "/.", and a page in the subfolder.

The fixture writes four files: index.htm, sub/two.htm, notes.txt and pic.gif. The comment above SetUp says that three of them count as pages and that pic.gif does not. A test that wants to know what a run did should therefore look at all four files, because the interesting mistakes are often in the file that nobody expected to change.

The present checks do not do that. The empty-label test ends with one ReadFile of site/index.htm. The test for labels that name no site does the same, and only once, after its loop has finished. The test with nothing selected checks captions and FileTotal but reads no file at all. In each case a change to sub/two.htm or notes.txt would go unnoticed.

The order test has the same weakness. Its name says that each job runs over the whole site, but the only bytes it reads are those of sub/two.htm. If find and replace skipped the plain-text page, or tag conversion missed index.htm, that byte check would still pass. The refused-deletion test reads only index.htm, so it does not show that the subfolder page is converted as well, nor that notes.txt keeps its word.

One way to close this is to add more ReadFile lines to each test. That means four lines per test, and it still cannot see a file that was created, since nobody reads a name they do not expect. I prefer one value that stands for the whole site: a std::map from relative path to bytes. An extra name, a missing name and changed bytes then all make the same EXPECT_EQ fail, and GoogleTest prints both maps at the line of the test that failed.

A helper that performs the expectations itself would also work, but its failures would point into the helper rather than at the calling test. Returning the map keeps the comparison in the test, which is how JobsShown is already used. SiteNow does hold one expectation of its own, that each folder can be listed, because an unreadable folder would otherwise look merely empty.

SiteNow collects names with ListFiles in kAllFiles mode from site and site/sub. ListFiles leaves out hidden names, and I accept that on purpose. The program locks a site while a command runs and may keep records of its own, and I have not checked where those go. The claim is thus about the files a user sees, which is also what the indexing test already compares.

The expected side comes from SiteOf, which takes the bytes of the three pages and always puts GIF89a for pic.gif. No test can then forget the picture, and none can quietly permit a change to it. FreshSite is SiteOf with the starting bytes, and SetUp writes the site from that same map. The starting text thus stands in one place, and "unchanged" means equal to what was written.

For the order test, I work out the other two pages from the jobs selected. index.htm starts as <b>one</b>. Find and replace turns one into two, tag conversion raises the tags, and the page ends with CR LF, so it becomes <B>two</B> followed by CR LF. notes.txt starts as one and ends as two with CR LF. Under the present lines a run that left notes.txt as one would satisfy the byte check, whereas under the new lines the two maps differ at site/notes.txt.

The refused deletion needs more care with notes.txt. Only HTMLTags remains active there, and operations that rewrite markup are handed only .htm and .html pages. Tag conversion is such an operation as far as I can infer, so the plain-text page should not gain even a final break. I expect exactly one for it, while index.htm and two.htm get capital tags and CR LF. This also pins that a tag job leaves plain text alone.

The indexing test keeps its check of the names in the top folder, and I add the whole-site comparison after it. The existing list cannot show a page written in sub, since it covers only files directly in the site folder. Comparing with FreshSite covers that folder and also shows that collecting the index rewrites no page.

In the loop over bad labels, I move the byte check inside and attach the label to it. At present a damaged page would be reported after six runs without saying which label caused it. With the check in the loop, the first failing message names the label at fault.

The other gap is in labels that do work. SetUp always uses site/index.htm, while ResolveSiteRoot promises that a label may also name the folder itself or FOLDER followed by "/.". A regression in either form would send a user's run to the wrong folder or refuse it. I run the same replacement with index.htm, notes.txt, the bare folder and the folder with "/.", and I expect the same bytes and the same seven captions every time. Each run starts by writing the fresh site again, because the previous one has already replaced the word, and each gets its own host so that captions do not add up.

The subfolder label is the opposite case. With site/sub/two.htm the site is only sub, so I expect one counting caption, "Tessarine 2: Find and replace ( 1 / 1 )", and the closing caption. The page becomes <i>two</i> with CR LF, while index.htm and notes.txt keep their starting bytes even though both contain the word one. A walk that began a folder too high would fail on both the captions and the bytes.

I use find and replace for both label tests because it acts on all three pages, so every page shows whether the walk reached it. I leave out a label with a trailing separator, since nothing I know of states what it should give, and a test should not settle that by accident. Nothing in the program has to change for any of this. The fixture only needs the map header and JoinPath, which the file system header already declares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,40 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  // Three of the four files count as pages; pic.gif does not. The pages have no final break, so a
-  // CR LF at the end of one shows that a job has rewritten it.
+  // The files of the site by their paths below the temporary folder, each with its bytes.
+  using Site = std::map<std::string, std::string>;
+
+  // Three of the four files count as pages; pic.gif does not, so no job may change it and every
+  // expected site holds the same bytes for it.
+  static Site SiteOf(const std::string& index, const std::string& two, const std::string& notes) {
+    return {{"site/index.htm", index},
+            {"site/notes.txt", notes},
+            {"site/pic.gif", "GIF89a"},
+            {"site/sub/two.htm", two}};
+  }
+  // The site before any run. The pages have no final break, so a CR LF at the end of one shows
+  // that a job has rewritten it.
+  static Site FreshSite() { return SiteOf("<b>one</b>", "<i>one</i>", "one"); }
+  void WriteFreshSite() const {
+    for (const auto& [path, bytes] : FreshSite()) WriteFile(dir / path, bytes);
+  }
   void SetUp() override {
-    WriteFile(dir / "site/index.htm", "<b>one</b>");
-    WriteFile(dir / "site/sub/two.htm", "<i>one</i>");
-    WriteFile(dir / "site/notes.txt", "one");
-    WriteFile(dir / "site/pic.gif", "GIF89a");
+    WriteFreshSite();
     request.FldrData = dir / "site/index.htm";
+  }
+  // The site as it stands on disk, so that a file too many shows as well as a changed one. Hidden
+  // names are not in it, as ListFiles leaves them out.
+  Site SiteNow() const {
+    Site site;
+    for (const std::string& folder : {std::string("site"), std::string("site/sub")}) {
+      const Listing files = ListFiles(dir / folder, ListMode::kAllFiles);
+      EXPECT_EQ(files.error, "") << folder;
+      for (const std::string& name : files.names) {
+        const std::string path = JoinPath(folder, name);
+        site[path] = ReadFile(dir / path);
+      }
+    }
+    return site;
   }
   // The job prefixes in the order their captions first appeared.
   std::vector<std::string> JobsShown() const {
@@ -70,7 +97,7 @@
   Process(tool, host, request);
   EXPECT_TRUE(host.titles.empty());
   EXPECT_TRUE(host.problems.empty());
-  EXPECT_EQ(ReadFile(dir / "site/index.htm"), "<b>one</b>");
+  EXPECT_EQ(SiteNow(), FreshSite());
 }
 
 TEST_F(ProcessTest, WithNothingSelectedItStillCountsThePages) {
@@ -80,6 +107,8 @@
                                                    "Tessarine 2: Counting Files( 3 )",
                                                    "Tessarine 2"}));
   EXPECT_EQ(tool.job.FileTotal, 3);
+  // Counting alone rewrites no page.
+  EXPECT_EQ(SiteNow(), FreshSite());
 }
 
 TEST_F(ProcessTest, JobsRunInTheirFixedOrderEachOverTheWholeSite) {
@@ -97,8 +126,9 @@
   // Titles 0 to 2 come from the counting and title 3 is the first page of this job, so title 4 is
   // its second.
   EXPECT_EQ(host.titles[4], "Tessarine 2: Find and replace ( 2 / 3 )");
-  // The line bears the mark of three jobs: the replaced word, the tags in capitals and the CR LF.
-  EXPECT_EQ(ReadFile(dir / "site/sub/two.htm"), "<I>two</I>\r\n");
+  // Both markup pages bear the mark of three jobs: the replaced word, the tags in capitals and
+  // the CR LF. The plain-text page has no tags, so it shows only the word and the CR LF.
+  EXPECT_EQ(SiteNow(), SiteOf("<B>two</B>\r\n", "<I>two</I>\r\n", "two\r\n"));
   EXPECT_TRUE(host.problems.empty());
 }
 
@@ -110,7 +140,8 @@
   host.answer = false;
   Process(tool, host, request);
   EXPECT_EQ(host.questions, 1);
-  EXPECT_EQ(ReadFile(dir / "site/index.htm"), "<B>one</B>\r\n");
+  // The tag conversion is for markup pages only, so notes.txt does not even gain a final break.
+  EXPECT_EQ(SiteNow(), SiteOf("<B>one</B>\r\n", "<I>one</I>\r\n", "one"));
 }
 
 TEST_F(ProcessTest, AnsweringYesDeletesEvenAfterAnEarlierReplacement) {
@@ -148,6 +179,8 @@
   // The list holds the files directly in the site folder, so a page written there would show up as
   // a further name.
   EXPECT_EQ(files.names, (std::vector<std::string>{"index.htm", "notes.txt", "pic.gif"}));
+  // The subfolder gets no page either, and the pages that were read keep their bytes.
+  EXPECT_EQ(SiteNow(), FreshSite());
   EXPECT_TRUE(host.problems.empty());
 }
 
@@ -176,8 +209,54 @@
     EXPECT_EQ(fresh.problems[0].path, c.path);
     // No counting caption comes before the closing one, which shows that the walk never began.
     EXPECT_EQ(fresh.titles, (std::vector<std::string>{"Tessarine 2"})) << c.label;
-  }
-  EXPECT_EQ(ReadFile(dir / "site/index.htm"), "<b>one</b>");
+    EXPECT_EQ(SiteNow(), FreshSite()) << c.label;
+  }
+}
+
+// Besides a page of its top folder, a label may name the site's folder itself, with or without
+// "/." after it. All of them stand for the same site, so each run does the same work.
+TEST_F(ProcessTest, EachFormOfLabelReachesTheWholeSite) {
+  const std::string labels[] = {
+      dir / "site/index.htm",
+      dir / "site/notes.txt",
+      dir / "site",
+      dir / "site/.",
+  };
+  const std::vector<std::string> captions = {
+      "Tessarine 2: Counting Files( 1 )",
+      "Tessarine 2: Counting Files( 2 )",
+      "Tessarine 2: Counting Files( 3 )",
+      "Tessarine 2: Find and replace ( 1 / 3 )",
+      "Tessarine 2: Find and replace ( 2 / 3 )",
+      "Tessarine 2: Find and replace ( 3 / 3 )",
+      "Tessarine 2",
+  };
+  request.RepDta = "one";
+  request.RpWDta = "two";
+  for (const std::string& label : labels) {
+    // The run before has replaced the word already, so each label starts from a fresh site.
+    WriteFreshSite();
+    RecordingHost fresh;
+    request.FldrData = label;
+    Process(tool, fresh, request);
+    EXPECT_EQ(fresh.titles, captions) << label;
+    EXPECT_TRUE(fresh.problems.empty()) << label;
+    EXPECT_EQ(SiteNow(), SiteOf("<b>two</b>\r\n", "<i>two</i>\r\n", "two\r\n")) << label;
+  }
+}
+
+// A page of a subfolder makes that subfolder the site. The pages above it hold the word too, but
+// they are neither counted nor changed.
+TEST_F(ProcessTest, LabelInASubfolderLeavesThePagesAboveItAlone) {
+  request.FldrData = dir / "site/sub/two.htm";
+  request.RepDta = "one";
+  request.RpWDta = "two";
+  Process(tool, host, request);
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"Tessarine 2: Counting Files( 1 )",
+                                                   "Tessarine 2: Find and replace ( 1 / 1 )",
+                                                   "Tessarine 2"}));
+  EXPECT_EQ(SiteNow(), SiteOf("<b>one</b>", "<i>two</i>\r\n", "one"));
+  EXPECT_TRUE(host.problems.empty());
 }
 
 }  // namespace
